The CSV apply writes subject rows one at a time in file order. When an edited file swaps Person IDs between two subjects, or passes them along a group, a row can be given an ID that another subject in the file has not yet given up. Where Person IDs must be unique, that stops the whole import, although the finished list would hold no duplicate.

An import whose end result is free of duplicates should apply whatever the order of its rows. Real duplicates must still be refused by the database, and the reported count must not change.

The apply first walks the file and queues the index of every row whose values differ from the stored subject. It then runs `kUpdate` once per queued row, in file order. Each statement sets `external_id` together with the other columns, so between two statements the table holds a mix of old and new Person IDs. The checks concern the finished state, but the database judges every step on the way there.

That matters because Person IDs are probably unique within an organization. The import has its own error kinds for a Person ID repeated in the file and for one already in the database, which points to such a rule, though the schema itself still has to be checked. SQLite enforces a unique index as each row is written, not at commit, so wrapping the updates in a transaction does not help. If no such index exists, today's code leaves only a harmless momentary duplicate, and the change I have in mind ends in the same data.

Take subject 1 with `S-100` and subject 2 with `S-200`, and a file that swaps them. Today the first update gives subject 1 `S-200` while subject 2 still holds it. With a unique index that statement fails, `QTRY` returns the error and nothing is committed. Under the new code both subjects first get a throwaway ID. The two updates then write `S-200` and `S-100` without meeting an occupied value, and `updated_count` is 2.

A shift shows that the order of the rows matters too. Suppose subject 1 moves from `S-100` to `S-200` and subject 2 moves from `S-200` to `S-300`. If subject 2 comes first in the file, today's loop succeeds, and if subject 1 comes first, it fails. The person editing the spreadsheet has no reason to expect that sorting it differently decides whether the import works.

I could sort the queue so that a row giving up an ID runs before the row that takes it. That fixes the shift but not the swap, because a cycle has no valid order, so a temporary value would be needed anyway. Releasing the changing IDs first covers both cases with one rule and needs no dependency graph. I also don't want to release only the IDs that match another row's text exactly. If the index ignores case, such a comparison would miss clashes that the database sees.

The temporary value has to be non-null, because `external_id` is a plain string in `Subject` and the column is probably declared NOT NULL. It also must not collide with a real ID, so I let SQLite build it from `randomblob(16)` rather than derive it from the record ID. Each released subject is in the queue as well, because a changed Person ID is itself a difference that `compare_values` reports. Its final ID is therefore written before the commit, and a failure in between rolls the temporary text back with everything else.

Real duplicates must keep failing. If a row takes an ID held by a subject outside the file, or by a subject whose own row keeps it, that holder is not released and the update meets the same constraint as before. Two rows that ask for the same new ID also still clash when the second one is written. When fewer than two subjects change their ID, nobody in the file can be waiting for another to let go, so I skip the release step and the statements run exactly as they do today.

Both kinds of statement should notice a subject that has vanished, so the check for zero changed rows moves into a small helper that keeps the present message. The row update becomes a function too, which leaves the command with a walk, a release and a write. The release leaves `updated_at` alone, since the real update sets it. The count still comes from `queue.size()`, so the extra statements do not inflate it. One thing to check is whether any trigger on `subjects` reacts to a change of `external_id`, as it would now fire twice for a moved ID.

Tests should pin down the swap, and the shift in both row orders, checking the stored IDs and the count each time. A further test should take an ID from a subject outside the file while two other rows swap theirs. It should expect a failure and find every subject with its old ID, which also shows that no temporary text survives a rollback.

@@ -16,9 +16,40 @@
     "team_or_group = ?4, jersey_number = ?5, is_staff = ?6, updated_at = CURRENT_TIMESTAMP "
     "WHERE id = ?7";
 
+// Stands in for a Person ID until the subject's own kUpdate, in the same transaction. Random,
+// so that it meets no ID in use.
+constexpr std::string_view kReleasePersonId =
+    "UPDATE subjects SET external_id = 'importing-' || hex(randomblob(16)) WHERE id = ?1";
+
 std::optional<std::string_view> none_if_blank(std::string_view v) {
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+Status expect_updated(int changed, int64_t id) {
+  if (changed == 0)
+    return fail(fmt::format(
+        "CSV update matched no rows for subject id {} (deleted while editing?)", id));
+  return {};
+}
+
+// Takes the present Person IDs from the subjects `ids`, whose rows are all still to be written.
+// A single subject has no other to wait for and keeps its ID until its update.
+Status release_person_ids(db::Connection& conn, const std::vector<int64_t>& ids) {
+  if (ids.size() < 2) return {};
+  for (int64_t id : ids) {
+    int changed = QTRY(conn.exec_params(kReleasePersonId, id));
+    QTRY_VOID(expect_updated(changed, id));
+  }
+  return {};
+}
+
+Status write_row(db::Connection& conn, const CsvImportRow& row) {
+  int changed =
+      QTRY(conn.exec_params(kUpdate, row.person_id, row.display_name,
+                            none_if_blank(row.grade_or_year), none_if_blank(row.team_or_group),
+                            none_if_blank(row.jersey_number), row.is_staff, *row.record_id));
+  return expect_updated(changed, *row.record_id);
 }
 
 }  // namespace
@@ -26,6 +57,8 @@
 // The walk re-checks what the preview refuses (a missing or repeated Record ID, a blank
 // person_id or display_name) and runs inside the transaction of the updates, under one hold of
 // the writer, so nothing can change between the checks and the writes.
+// Person IDs may move between the subjects of the file (a swap, a shift along a group): the
+// changing ones are released before the first row is written, so the row order does not matter.
 Result<Json> cmd_subjects_import_csv_apply(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto path = QTRY(ctx.arg<PagePath>("path")).str();
@@ -37,6 +70,7 @@
   auto w = pool->writer();
   auto tx = QTRY(db::Transaction::begin(*w));
   std::vector<size_t> queue;
+  std::vector<int64_t> moving;  // the queued subjects whose Person ID changes
   std::set<int64_t> seen;
   for (size_t i = 0; i < file.rows.size(); ++i) {
     const CsvImportRow row = file.rows[i];
@@ -54,19 +88,13 @@
     if (row.person_id.empty() || row.display_name.empty())
       return fail(fmt::format("row {} has a blank {}; fix and re-preview before applying.",
                               row.csv_row, row.person_id.empty() ? "person_id" : "display_name"));
-    if (!compare_values(values_of(*subject), values_of(row)).empty()) queue.push_back(i);
+    if (compare_values(values_of(*subject), values_of(row)).empty()) continue;
+    queue.push_back(i);
+    if (subject->external_id != row.person_id) moving.push_back(id);
   }
 
-  for (size_t i : queue) {
-    const CsvImportRow row = file.rows[i];
-    int changed =
-        QTRY(w->exec_params(kUpdate, row.person_id, row.display_name,
-                            none_if_blank(row.grade_or_year), none_if_blank(row.team_or_group),
-                            none_if_blank(row.jersey_number), row.is_staff, *row.record_id));
-    if (changed == 0)
-      return fail(fmt::format(
-          "CSV update matched no rows for subject id {} (deleted while editing?)", *row.record_id));
-  }
+  QTRY_VOID(release_person_ids(*w, moving));
+  for (size_t i : queue) QTRY_VOID(write_row(*w, file.rows[i]));
   QTRY_VOID(tx.commit());
   Json out = Json::object();
   out["updated_count"] = queue.size();
